When a caller asks for a synced write, only the file's bytes are put on the disk. The name that the new file gets in its folder is not, so a power cut shortly after a reported success can make the whole file vanish. A synced write should return success only after the folder entry has been synced too, wherever the file system and the folder's permissions allow that. If syncing the folder really fails, the caller should get the error number and the new name should be taken away again. A sync interrupted by a signal should be retried. Unsynced writes stay as they are.

The `sync` flag today has one effect, at the end of `WriteAll`: after the last byte is written, `::fsync(fd)` runs on the file itself. That makes the contents durable, but a name is not part of the file's contents. It is an entry in the folder, and on Linux a sync of the file does not promise that the folder's entry has reached the disk. A caller that passes `sync` as true therefore gets durable bytes under a name that may still exist only in memory.

The gap is clearest on the main path, where the file has no name while it is written. `::linkat` gives it the name after the bytes are synced, and nothing after that touches the disk. Take the name `saves/slot1` with `sync` true. The present lines sync the bytes, link the name and go straight to the `failure == 0 && locked` check with `failure` at 0. If the power fails a moment later, the file system may come back without `slot1` in `saves`, and an unnamed file that has lost its only name is simply gone. The caller has been told that the save succeeded.

The path that writes in place has the same weakness in a milder form. There the name exists before the first byte, but its entry is just as unsynced when `WriteAll` returns 0. Some file systems happen to write a new file's entry along with its first sync, but I do not want a save to depend on that. Both paths have to sync the folder, and both have to do it after the bytes, so that a durable name always leads to durable contents.

I considered leaving this to the callers, since they know when a batch of files is finished. However, the flag is passed here, and this is where the name is given, so a success returned from here is what they rely on. The callers in the save and record lock code pass `sync` straight through and get back an error number, which is enough to report a folder failure without any change of signature. One of them may already sync its folder afterwards. That would then be done twice, which costs some time but does no harm, and it is worth checking later.

The new `SyncFolderOf` opens the folder by `FolderOf(name)` relative to `folderFd`. For `saves/slot1` that gives `saves`. I do not sync `folderFd` directly, for two reasons. The name may contain a slash, in which case the entry lies in a subfolder, and `folderFd` may be `AT_FDCWD`, which is not a descriptor that `fsync` accepts. Opening the folder afresh with `O_RDONLY | O_DIRECTORY` handles both cases and also works if the caller holds its folder through a descriptor that permits only lookups.

Not every error from this step means that the disk has failed. A folder can allow creating files and still refuse reading, and then the open gives `EACCES`. Such a write succeeds today and must keep succeeding, so `EACCES` and `EPERM` from the open count as nothing to do. In the same way, some file systems do not sync folders at all and answer with `EINVAL`, `EBADF`, `ENOSYS` or `EOPNOTSUPP`. `FolderSyncRefused` names those four numbers. `EBADF` belongs there because the descriptor has just been opened successfully, so that answer can only come from the file system.

I leave `EROFS` out of that set on purpose. A file system that accepted a new name a moment ago and now says it is read-only has most likely been remounted after an error, which is exactly the situation the caller should hear about. `EIO` and `ENOSPC` are likewise reported as they are. Running out of descriptors while opening the folder is also reported, because the promise cannot be kept in that case and a silent success would be misleading.

A real failure needs cleaning up, because by then the name is already there. In `WriteInPlace` it is enough to sync the folder before the existing check that calls `::unlinkat` when `failure` is not 0, so the existing removal covers the new error too. On the main path nothing removes a name after the link, so I add that. It first asks `NameHolds` whether the name still refers to this open file, because another process could have replaced it in the meantime, and a foreign file must not be deleted.

With concrete values, suppose the folder sync for `saves/slot1` fails with `EIO`, which is 5 on Linux. The present lines never ask, so the call ends with 0. Under the new lines `failure` becomes 5, the name is removed if it still holds our file, and the block that hands the descriptor over through `held` is skipped because it requires `failure == 0`. If the folder sync answers `EINVAL` instead, which is 22, `SyncFolderOf` returns 0 and the caller gets the same success as today.

The folder sync should also survive a signal, since an interrupted `fsync` says nothing about the disk. I put the loop in a small `SyncOpen`, which repeats on `EINTR` and returns any other error number, and `WriteAll` uses it as well. At present an `EINTR` from the file's own sync is returned as a failure, so a save could be rejected because of a badly timed signal. Sharing the helper keeps the two syncs from behaving differently.

The cost is one extra open and one extra `fsync` for each file written with `sync`. Many small files in one folder will feel that, but those callers asked for durability, and each call reports its own result. With `sync` false neither path enters the new code. One limit remains: only the folder that directly holds the name is synced, so a caller that has just created that folder itself still has to take care of the folder's own entry in its parent.

Tests cannot easily cut the power, but they can pin down the visible contract. A synced write of a plain name and of a name with a subfolder should return 0 and leave the exact bytes. A synced write into a folder with write and search permission but no read permission should also return 0, when run as an ordinary user. With `held` passed, a synced success should still hand back the open descriptor where the file system grants locks. An `fsync` replaced by one that fails with `EIO` only for folders should yield that number and leave no file under the name.

@@ -10,6 +10,16 @@
 namespace vm {
 namespace {
 
+// Puts on the disk what the open file or folder `fd` holds; 0, or the
+// error number. A signal in between says nothing about the disk: the sync
+// is started over.
+int SyncOpen(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // 0, or the error number of the first failure.
 int WriteAll(int fd, std::string_view bytes, bool sync) {
   std::size_t written = 0;
@@ -20,14 +30,35 @@
     if (n == 0) return EIO;
     written += static_cast<std::size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) return errno;
-  return 0;
+  return sync ? SyncOpen(fd) : 0;
 }
 
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether `number`, the answer to syncing a folder, says that the file
+// system syncs no folders, rather than that the disk failed. EROFS is not
+// among them: a file system that has just taken a new name and is now
+// read-only has met an error.
+bool FolderSyncRefused(int number) {
+  return number == EINVAL || number == EBADF || number == ENOSYS || number == EOPNOTSUPP;
+}
+
+// Puts the name `name` itself on the disk: it is an entry of its folder,
+// and syncing the file does not promise it. 0, or the error number; 0 too
+// where it cannot be asked for, in a folder that may be written but not
+// read or on a file system that syncs no folders.
+int SyncFolderOf(int folderFd, const std::string& name) {
+  // Opened anew: `name` may lie in a folder below `folderFd`, and that may
+  // be AT_FDCWD, which cannot be synced.
+  const int fd = ::openat(folderFd, FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int failure = SyncOpen(fd);
+  ::close(fd);
+  return FolderSyncRefused(failure) ? 0 : failure;
 }
 
 // Locks the open file `fd` for writing, waiting for a holder that came
@@ -53,7 +84,8 @@
 // The file made under its name and written there: a kill in between
 // leaves it cut off. With `held`, it is locked before its first byte; a
 // start that locked it first, found it empty and took it away leaves the
-// name free, and the file is made again.
+// name free, and the file is made again. With `sync`, the folder is synced
+// after the bytes, so that a name on the disk has its bytes there too.
 int WriteInPlace(int folderFd, const std::string& name, std::string_view bytes, unsigned mode,
                  bool sync, int* held) {
   int fd = -1;
@@ -73,6 +105,7 @@
     ::close(fd);
   }
   int failure = WriteAll(fd, bytes, sync);
+  if (failure == 0 && sync) failure = SyncFolderOf(folderFd, name);
   if (failure != 0) ::unlinkat(folderFd, name.c_str(), 0);
   if (held && *held == fd && failure == 0) return 0;
   if (held) *held = -1;
@@ -95,7 +128,9 @@
   int failure = WriteAll(fd, bytes, sync);
   if (failure == 0) {
     // Naming the unnamed file by its descriptor needs no privilege; the
-    // name is never followed, so a link there is a file in the way.
+    // name is never followed, so a link there is a file in the way. The
+    // sync of the bytes does not cover the name: the folder's own sync
+    // follows below.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       failure = errno;
@@ -104,6 +139,14 @@
         ::close(fd);
         return WriteInPlace(folderFd, name, bytes, mode, sync, held);
       }
+    }
+  }
+  if (failure == 0 && sync) {
+    failure = SyncFolderOf(folderFd, name);
+    // A failure leaves nothing under the name; but a file that another
+    // process has put there since is not this call's to take away.
+    if (failure != 0 && NameHolds(folderFd, name, fd)) {
+      ::unlinkat(folderFd, name.c_str(), 0);
     }
   }
   if (failure == 0 && locked) {
